The property card tests claim more than they check. The memo comment says lines 11 and 12 are left out, but only line 11 is looked for. For a listing number that matches nothing, the comment says every field stays empty, yet only the address is read, and only two of the printed captions are checked. A cancelled print is not checked for an error or for a job on the current printer, and the print without a photo does not establish that it went through the printer dialog and was confirmed. Regressions there would pass unnoticed, so the tests should check these statements.

The card tests describe their expectations in comments, and in several places the assertions cover only part of what the comment says. In the filled-card test, the comment says that memo lines 11 and 12 fall below the page and are left out, but the only assertion looks up 메모11. In the test with the listing number NONE, the comment says every field stays empty, but only EDaddr is read. The program itself probably behaves as described. The fault is that these tests would stay green if it stopped doing so.

The memo case shows this with concrete values. Suppose the printing code skipped the eleventh line and still drew the twelfth. The present assertion asks findText for 메모11, gets an Op of kind Begin and passes, and nothing there asks about 메모12. I walk the whole memo list instead: the first ten entries must be found as Op::Text, and the entries at index 10 and 11 must come back as Op::Begin. The same faulty output then fails at 메모12, and SCOPED_TRACE names the line. A line lost from the middle of the memo, such as 메모5, fails as well.

For the lines that are drawn I assert only their kind. Exact positions for all ten would mean assuming the spacing between them, and the purpose here is to establish where the text is cut off. I also considered collecting every drawn text that contains 메모 and comparing the result with the first ten entries. That would break if the card printed a caption containing the same word, so looking up each exact line is safer.

For the missing listing I read the eight fact fields of the form, from EDaddr to EDmpricepp. They are public QLineEdit members, so a small array and a loop are enough. EDtitle stays out because it is the user's own heading and not a fact of the listing. If EDmpricepp showed 0 for NONE, the present check would pass because EDaddr is still empty, while the loop fails on that field. The comment also says the card still opens, so I check that it is visible.

The printed side has the same gap. The last print checks only 소 재 지 and 금    액 with nothing behind them. I extend that to the captions 면    적, 지    목, 용도지역, 토지거래 and 평    당. findText compares the whole text, so each entry pins both the caption and the empty value. An output of "평    당 : 0" goes unnoticed today. With the longer list, the lookup of "평    당 : " returns Begin and the test fails.

The cancelled print already checks that there is no message and no printed device. An error shown to the user would go into errors, which is a separate list, so a cancel that was reported as a failure would pass today. I require errors to be empty and printedOnCurrentPrinter to be 0. The second check states directly that a cancelled dialog is not treated like a failed one, which is the case that does fall back to the current printer.

The print without a photo follows the case in which the dialog itself fails. ScriptedDialogs documents reset() as clearing the records and the script, and it does not say that printDialog returns to its default. If it does not, this last print would take the fallback route, and the present checks would still pass because such jobs are kept in printed too. I set printDialog to Printed explicitly, so the case does not depend on what reset() does with it. I then expect the confirmation as the only text, which rules out the dialog failure message.

QFile::remove returns whether it succeeded, and the present code ignores that. If the removal failed, the case would no longer be about a missing photo, so I assert the result before printing. The checks that no image is drawn and that one frame remains stay as they are. All of this uses members and helpers that the tests already have, and the program's behaviour is not touched. What has to hold is that a print with a missing photo counts as a completed print and is confirmed, which is probably so, since the labels and the frame are still drawn.

@@ -194,8 +194,12 @@
     EXPECT_EQ(device.findText(QStringLiteral("소 재 지 : 서울시 강남구 역삼동")).font.pointSize,
               21);
     EXPECT_EQ(device.findText(QStringLiteral("메모1")).font.pointSize, 12);
-    // Memo lines 11 and 12 would fall below the page: they are left out.
-    EXPECT_EQ(device.findText(QStringLiteral("메모11")).kind, Op::Begin);
+    // Memo lines 11 and 12 would fall below the page: they are left out. The ten before them are
+    // all drawn.
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        SCOPED_TRACE(memo.at(i).toStdString());
+        EXPECT_EQ(device.findText(memo.at(i)).kind, i < 10 ? Op::Text : Op::Begin);
+    }
     // After drawing in 26, 21 and 12 points, the card gives the device back the 10-point font it
     // found.
     EXPECT_EQ(device.font().pointSize, 10) << "the font is given back";
@@ -208,7 +212,15 @@
 TEST_F(PropertyCardTest, FailedOrCancelledPrintIsNeverConfirmedAndAMissingListingPrintsEmptyLines) {
     // NONE matches no listing, so every field stays empty, yet the card still opens.
     auto card = openCard(QStringLiteral("NONE"));
-    EXPECT_TRUE(card->EDaddr->text().isEmpty());
+    EXPECT_TRUE(card->isVisible());
+    const QLineEdit* const facts[] = {
+        card->EDaddr,    card->EDdpung, card->EDduse,    card->EDyoungdoJi,
+        card->EDyoungdo, card->EDtoji,  card->EDtmprice, card->EDmpricepp,
+    };
+    for (const QLineEdit* fact : facts) {
+        SCOPED_TRACE(fact->objectName().toStdString());
+        EXPECT_TRUE(fact->text().isEmpty());
+    }
     // The next print fails: one error, no confirmation, and the job is still ended once.
     dlg().failNextPrint = true;
     clickOn(*card, "BitBtn1");
@@ -223,6 +235,9 @@
     clickOn(*card, "BitBtn1");
     EXPECT_TRUE(dlg().messages.isEmpty());
     EXPECT_TRUE(dlg().printed.empty());
+    // Nor is it taken for a failure: no error, and no print on the current printer instead.
+    EXPECT_TRUE(dlg().errors.isEmpty());
+    EXPECT_EQ(dlg().printedOnCurrentPrinter, 0);
 
     // The printer dialog itself fails: said, then printed on the current
     // printer and confirmed.
@@ -240,12 +255,24 @@
     dlg().reset();
     // With the photo file removed, the card still prints its labels, here with empty values since
     // no listing was found.
-    QFile::remove(card->LBfileName->text());
+    ASSERT_TRUE(QFile::remove(card->LBfileName->text()));
+    // The printer dialog works again, so this print goes through it.
+    dlg().printDialog = Dialogs::PrintOutcome::Printed;
     clickOn(*card, "BitBtn1");
     ASSERT_EQ(dlg().printed.size(), 1u);
+    // The confirmation alone: the dialog did not fail, and the missing photo is no error.
+    EXPECT_EQ(dlg().texts(), QStringList{QStringLiteral("프린트를 완료하였습니다...?")});
     const RecordingPrintDevice& device = *dlg().printed.front();
-    EXPECT_EQ(device.findText(QStringLiteral("소 재 지 : ")).kind, Op::Text);
-    EXPECT_EQ(device.findText(QStringLiteral("금    액 : ")).kind, Op::Text);
+    const QString emptyLines[] = {
+        QStringLiteral("소 재 지 : "), QStringLiteral("면    적 : "),
+        QStringLiteral("지    목 : "), QStringLiteral("용도지역 : "),
+        QStringLiteral("토지거래 : "), QStringLiteral("평    당 : "),
+        QStringLiteral("금    액 : "),
+    };
+    for (const QString& line : emptyLines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(device.findText(line).kind, Op::Text);
+    }
     EXPECT_TRUE(device.ops(Op::Image).isEmpty()) << "a missing photo leaves its frame empty";
     // The frame is drawn even with no image in it.
     EXPECT_EQ(device.ops(Op::Rect).size(), 1);
